When a check fails in one of these terminal tests while its background run is still going, the test does not report the failure and finish. It hangs, because the child is still waiting for input or looping and nothing ends it. The input test can also wait without end for its run to begin if that run throws before it starts a child. A test that returns early should stop its own run, so that the failure is reported and the later tests still run. Add cases that cover both situations. The existing checks should stay as they are.

Four places start a run with std::async and keep the future in a local called run. The checks that follow are often ASSERT macros, and a failing ASSERT returns from the test function at once. On that return the locals are destroyed, starting with run.

The destructor of a future that comes from std::async with std::launch::async blocks until its task has finished. Here the task is RunToEnd, and RunCommand inside it returns only when the run is over. So an early return is harmless only if the child ends by itself, and the children in these tests are written so that they do not.

The size test shows it well. Its command runs stty size, echoes the terminal type and size, and then sits in read line until the test types something. Suppose a regression makes the terminal start at 80 by 24 instead of 132 by 41. The child then prints "xterm-256color 80 24", the wait for "xterm-256color 132 41\r\n" runs out of time, and the ASSERT returns before WriteInput("go\r") is reached. Nobody will ever answer read line, so the future blocks for good. Instead of a failed check that prints the text received, the whole test program stands still.

The other runs have the same weakness. The interrupt case loops on sleep until it gets a ^C, which is sent only after the check for "ready" has passed. The child in the stop test loops as well and ignores INT and TERM, so an early return there leaves something that only a kill can end. The first input case is a loop of read line, which needs either more input or the end of input.

That input case has a second way to hang. It waits on started, which only OnReadError sets. RunCommand throws for an empty command, and an exception like that leaves the thread before the event is raised. It ends up stored in the future while the test waits on a promise that nobody will fulfil. The command there is not empty today, but a wait that ignores the end of the run is wrong for a helper that every test should share.

The cure is to tie the lifetime of the run to a local object that knows the command. I introduce TBackgroundRun, which starts RunToEnd on its own thread and, when it goes out of scope with the run still going, calls Stop. TCmd documents Stop as thread-safe and as ending the child and everything it started, with an interrupt, then a terminate request, then a kill. This last step matters for the child that ignores the first two.

I considered calling cmd.Stop() before each return, but the ASSERT macros return by themselves, so each of them would need rewriting, and the next one added would bring the problem back. Turning the ASSERTs into EXPECTs is no better: the test would carry on after a failed precondition, and run.get() would block just the same. A destructor covers every way out of the scope, including an exception.

There is a race to respect. Stop does nothing between runs, so a Stop that comes before the child exists would be lost, and the future would block again. The constructor therefore waits until the run has begun. The input test already uses OnReadError as that sign, since it is raised once the child has started or failed to start. I move the same idea into the class, so each background run gets it and the input test no longer needs its own promise.

While it waits for that event, the constructor also looks at whether the future is ready. With a normal command the event arrives and the constructor returns. With an empty command the run throws, the future becomes ready without any event, and the constructor returns on that condition instead. A later get() then rethrows the exception, so nothing is swallowed.

Declaration order inside the class matters. The thread calls a handler that uses FStarted, so FStarted has to outlive the thread. FOutput is declared last and is therefore destroyed first. The destructor body calls Stop, then the future waits for the stopped run, and only then does the promise go. The same reasoning holds in the tests: cmd and log are declared before run, so both are still alive while the run winds down.

On the success path nothing should change. Once get() has been called, the future is no longer valid, and the destructor does not touch the command. If the run has ended but nobody has taken its output, Ended() is true and Stop is skipped too. The class offers wait_for and get under the names that the future uses, which breaks with the capitalised method names but lets the present checks stand word for word.

In the size test, the faulty 80 by 24 terminal now gives a different result. The check fails as before and prints the log, the test returns, TBackgroundRun finds the run still going and calls Stop, and the child waiting in read line is ended. With a correct terminal the check passes, "go\r" is typed, and the output is taken by get() exactly as today. The price on failure is at most the stop steps with their grace times. If Stop itself cannot end a tree, the destructor still blocks, but then the program under test is broken in the one function that could help.

The new behaviour only shows when something goes wrong, so it needs cases of its own. The first starts a shell that ignores INT and TERM, prints "ready" and loops. The test waits for "ready" so that the trap is certainly in place, then leaves the scope without stopping anything itself. Afterwards LastRunEnd().Kind must be Stopped. With a plain future that scope would never be left. I set the grace to 300 ms, as the stop test does, so the two ignored steps cost little.

The second case uses a TCmd whose command was never set, which is the empty command that RunCommand refuses. Constructing the run must return, and get() must throw. I check only that something is thrown, because the text of the exception is not what this case is about. With a wait on the event alone, the constructor would never come back, so this case pins the other half of the waiting condition.

@@ -59,6 +59,43 @@
     ACmd.RunCommand(AFolder);
     return output;
 }
+
+// Runs a command to its end on a thread of its own and stops it when the test leaves early. A
+// failed ASSERT returns at once, and a bare future from std::async would then block in its
+// destructor until the child ends, which a child that waits for input or loops never does.
+class TBackgroundRun {
+public:
+    // Returns once the run has begun, so that WriteInput and Stop find a child. Replaces any
+    // earlier OnReadError handler.
+    TBackgroundRun(TCmd& ACmd, const std::string& AFolder) : FCmd(ACmd) {
+        const std::future<void> started = FStarted.get_future();
+        // The error event comes once in a run, when the child has started or failed to.
+        FCmd.OnReadError = [this](const AnsiText&) { FStarted.set_value(); };
+        FOutput = std::async(std::launch::async, [this, AFolder] { return RunToEnd(FCmd, AFolder); });
+        // A run that throws ends without the event, so its end stops the waiting as well.
+        while (!Ended() && started.wait_for(10ms) != std::future_status::ready) {
+        }
+    }
+    // Once get has taken the output there is nothing left to stop. Otherwise FOutput, destroyed
+    // next, waits for the stopped run.
+    ~TBackgroundRun() {
+        if (FOutput.valid() && !Ended()) FCmd.Stop();
+    }
+    TBackgroundRun(const TBackgroundRun&) = delete;
+    TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+    // Both do what they do on the future of the run, and have its names.
+    std::future_status wait_for(std::chrono::milliseconds ATime) const { return FOutput.wait_for(ATime); }
+    std::string get() { return FOutput.get(); }
+
+private:
+    bool Ended() const { return FOutput.wait_for(0ms) == std::future_status::ready; }
+
+    TCmd& FCmd;
+    std::promise<void> FStarted;
+    // The last member, so that it goes first: the run's thread still uses the others.
+    std::future<std::string> FOutput;
+};
 
 TEST(CmdTerminalTest, ChildSeesATerminalOnlyWhenTheRunHasOne) {
     TempFolder folder;
@@ -92,7 +129,7 @@
     cmd.setCommmandStr("stty size; echo \"$TERM $COLUMNS $LINES\"; read line; stty size");
     TOutputLog log;
     log.Attach(cmd);
-    auto run = std::async(std::launch::async, [&] { return RunToEnd(cmd, folder.Path().string()); });
+    TBackgroundRun run(cmd, folder.Path().string());
     // Waiting for this line ensures the first stty ran before the size changes.
     ASSERT_TRUE(log.WaitFor("xterm-256color 132 41\r\n")) << log.Get();
     cmd.setTerminalSize({90, 30});
@@ -111,12 +148,8 @@
         cmd.setCommmandStr("while read line; do echo \"got $line\"; done; echo done; read more; echo \"then $more\"");
         TOutputLog log;
         log.Attach(cmd);
-        std::promise<void> started;
-        // The error event serves here as the sign that the run has begun, so no input is written
-        // before the child exists.
-        cmd.OnReadError = [&](const AnsiText&) { started.set_value(); };
-        auto run = std::async(std::launch::async, [&] { return RunToEnd(cmd, folder.Path().string()); });
-        started.get_future().wait();
+        // The run has begun once this returns, so no input is written before the child exists.
+        TBackgroundRun run(cmd, folder.Path().string());
         EXPECT_TRUE(cmd.WriteInput("caf\xC3\xA9\r"));
         ASSERT_TRUE(log.WaitFor("got caf\xC3\xA9\r\n")) << log.Get();
         // The end of input ends the first reader; the terminal stays open for the next.
@@ -136,7 +169,7 @@
         cmd.setCommmandStr("trap 'echo interrupted; exit 7' INT; echo ready; while :; do sleep 0.05; done");
         TOutputLog log;
         log.Attach(cmd);
-        auto run = std::async(std::launch::async, [&] { return RunToEnd(cmd, folder.Path().string()); });
+        TBackgroundRun run(cmd, folder.Path().string());
         ASSERT_TRUE(log.WaitFor("ready")) << log.Get();
         EXPECT_TRUE(cmd.WriteInput("\x03"));
         ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
@@ -154,7 +187,7 @@
     // The inner shell ignores INT and TERM and writes its own pid to the file pid, so the test can
     // later check that this descendant, not only the direct child, is gone.
     cmd.setCommmandStr("sh -c 'trap \"\" INT TERM; echo $$ > pid; while :; do sleep 0.05; done'");
-    auto run = std::async(std::launch::async, [&] { return RunToEnd(cmd, folder.Path().string()); });
+    TBackgroundRun run(cmd, folder.Path().string());
     pid_t pid = 0;
     // Retries up to 500 times 10 ms, about five seconds, until the file holds a number; a file not
     // yet written fails to parse and is read again.
@@ -175,4 +208,32 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
+// What a failed ASSERT does to a test: its scope is left while the child still runs.
+TEST(CmdTerminalTest, LeavingATestEarlyStopsItsRun) {
+    TempFolder folder;
+    TCmd cmd;
+    cmd.setTerminal(true);
+    cmd.setStopGraceMs(300);
+    cmd.setCommmandStr("trap '' INT TERM; echo ready; while :; do sleep 0.05; done");
+    TOutputLog log;
+    log.Attach(cmd);
+    {
+        const TBackgroundRun run(cmd, folder.Path().string());
+        // From this line on the shell ignores the first two stop steps.
+        ASSERT_TRUE(log.WaitFor("ready")) << log.Get();
+        EXPECT_EQ(run.wait_for(0ms), std::future_status::timeout) << "ended on its own";
+    }
+    EXPECT_EQ(cmd.LastRunEnd().Kind, TKind::Stopped);
+}
+
+// An empty command throws before there is a child, so no event ever says that the run has begun.
+TEST(CmdTerminalTest, ARunThatThrowsDoesNotKeepTheTestWaiting) {
+    TempFolder folder;
+    TCmd cmd;
+    cmd.setTerminal(true);
+    TBackgroundRun run(cmd, folder.Path().string());
+    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+    EXPECT_ANY_THROW(run.get());
+}
+
 }  // namespace
